The platform time-out tests check the printed text, the thrown Exit and, in two flows, the cleared state. A call that words a time-out correctly but still waits for the slow platform's answer would pass, and so would a rollback or disconnect that prints its messages without touching the Compose stack. I want the registration, rollback and disconnect cases to confirm that control returns before the delayed answer is due, and that docker is used as each flow implies. The registration and deregistration requests should also be checked on their own, so that a failure points at the right layer.

The three tests here drive _connect_async and _disconnect_async against a scripted platform whose cluster endpoints by default answer only after a delay of 5 seconds. What they compare is mostly the captured standard output. Registration and Disconnect also check that state::load() returns std::nullopt. That pins the wording well, but the wording is only what the program claims to have done.

The first gap is time. The purpose of a limit is that the user gets control back, yet none of the tests measures how long a call takes. Suppose the exchange ran on a helper thread and the caller joined that thread after giving up. The text would still say "request timed out", and Registration would pass although the call lasted the full 5 seconds. A steady_clock reading around the call closes this gap.

The natural bound is the platform's own delay. A call that returns in less than that time cannot have waited for the delayed answer. A tighter bound, such as twice the limit in kShort, would catch slightly more, but it would also fail on a loaded machine or in a sanitized build for reasons unrelated to the limit. The delay leaves ample room, since kShort probably holds a fraction of a second. The comment on Timeouts says as much: tests pass shorter limits so that a silent peer costs them a fraction of a second.

For that comparison the delay must exist once in the code. At present the number 5 stands twice inside the raw JSON string in start_slow_platform, for the POST route and for the DELETE route. If I wrote a third 5 in the checks, somebody could shorten the script and leave the bound behind. I therefore name the value kPlatformDelaySeconds and build both slow routes from it. The resulting script is the same: the organization route first, then POST, then DELETE, each slow route with one response that holds only the delay. Extra routes still go in front of them.

The second gap is docker. The rollback message promises "shutting down compute stack", and Disconnect prints "Compute node stopped.", but neither test looks at what the fake docker was asked to do. The fake program records its calls in calls.jsonl beside itself, because the end-to-end fixture reads that file from the folder where it installs the fakes. Here the fake docker is installed in bin(), so the record should be at bin() / "calls.jsonl". Each entry holds an argv array that starts with the program name, and read_json_lines already parses such a file.

One helper is enough for all three flows: it returns the positions of the recorded calls that carry a given word as an argument. Positions serve better than a plain yes or no, because the rollback is a question of order. The stop has to come after the failed start. A separate matcher for each flow would only repeat the same loop.

In Registration the expectation is negative: there must be no call with "up", since a stack without a cluster id has nothing to serve. A negative check is worthless if the record is empty for some other reason, such as a wrong path. The test therefore also requires at least one docker call. That should hold, because the availability checks declared in compute.hpp exist precisely so that nothing is registered for a stack that cannot start, and they probably run docker before the request goes out.

For the rollback and the disconnect I do not want to hard-code the stopping subcommand, because that belongs to _stop_stack and to tests of that function. What I can rely on is that stack control goes through Compose with the file that COMPOSE_FILE() names. In Disconnect one call that names this file is enough. In RollbackDeregistration the last call that names it must come later than the last "up". If the failed "up" were the final docker call, say at position 2, the present test would pass as long as the text matched. With the new check both positions are 2, and EXPECT_GT fails.

The time check can be worked through in the same way. If _disconnect_async gave up after a fraction of a second, the measured value would be far below 5 and EXPECT_LT would hold. If it printed the same two lines but returned only when the DELETE was answered, the value would be at least about 5. The present test accepts that, whereas the new comparison rejects it.

Finally, when one of these flows breaks, it is not obvious whether the request or the code around it is at fault. _register_cluster and _send_deregistration take the limit as a parameter, so each can be called alone. For the registration I expect no cluster_id and some error, without fixing the error's wording, because the full printed line is already covered. For the deregistration I expect Outcome::timed_out, which has to stay distinct from failed because each flow words it differently. The result object starts value-initialised, which means accepted, so the check cannot pass by accident.

The measured section should cover only the call under test and leave out starting the scripted server. I also compare the time after the standard output capture has ended, so that a failure message from that comparison reaches the terminal instead of the captured text. EXPECT_THROW moves inside the measured lambda and still demands Exit. The exact output comparisons and the state checks stay as they are.

@@ -1,5 +1,9 @@
 // The platform's 15-second limit, shortened: a platform that accepts connections
 // and never answers, during registration, rollback and disconnect.
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "../e2e/compute_support.hpp"
@@ -33,15 +37,21 @@
     // environment.
     env_.unset("TARVO_API_KEY");
   }
-  // A scripted platform whose cluster endpoints answer only after 5 seconds.
+  // How long the slow endpoints wait before answering. A call that returns sooner did not wait for
+  // the answer.
+  static constexpr int kPlatformDelaySeconds = 5;
+
+  // A scripted platform whose cluster endpoints answer only after kPlatformDelaySeconds.
   void start_slow_platform(const test::Json& extra_routes = test::Json::array()) {
     // The organization lookup answers at once, so "One" resolves to o-1. Only cluster creation and
-    // deletion are delayed, by 5 seconds.
+    // deletion are delayed.
     auto routes = test::Json::parse(R"([
         {"method": "GET", "path": "/v1/organizations", "responses": [{"status": 200,
-          "body": "[{\"uuid\": \"o-1\", \"name\": \"One\"}]", "content_type": "application/json"}]},
-        {"method": "POST", "path": "/v1/clusters/local", "responses": [{"delay": 5}]},
-        {"method": "DELETE", "path": "/v1/clusters/c-1", "responses": [{"delay": 5}]}])");
+          "body": "[{\"uuid\": \"o-1\", \"name\": \"One\"}]", "content_type": "application/json"}]}])");
+    const auto slow = test::Json::array({test::Json{{"delay", kPlatformDelaySeconds}}});
+    for (const auto& [method, path] : {std::pair{"POST", "/v1/clusters/local"},
+                                       std::pair{"DELETE", "/v1/clusters/c-1"}})
+      routes.push_back(test::Json{{"method", method}, {"path", path}, {"responses", slow}});
     // Each extra route is inserted at the front, so all of them come before the default routes for
     // the same path. Their own order ends up reversed.
     for (const auto& route : extra_routes)
@@ -55,6 +65,22 @@
     env_.set("TARVO_API_URL", "http://127.0.0.1:" + std::to_string(platform_->port()));
   }
   std::filesystem::path bin() const { return dir_.path() / "bin"; }
+  static double seconds_taken(const std::function<void()>& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // The positions, in the fake docker's record of its calls, of those with `word` as an argument.
+  std::vector<std::size_t> docker_calls_with(const std::string& word) const {
+    std::vector<std::size_t> positions;
+    std::size_t position = 0;
+    for (const auto& call : test::read_json_lines(bin() / "calls.jsonl")) {
+      const auto& argv = call["argv"];
+      if (std::find(argv.begin(), argv.end(), word) != argv.end()) positions.push_back(position);
+      ++position;
+    }
+    return positions;
+  }
 
   test::ScratchDir dir_;
   test::ScopedEnvironment env_;
@@ -67,9 +93,14 @@
   start_slow_platform();
   test::install_fake(bin(), "docker");
   testing::internal::CaptureStdout();
-  EXPECT_THROW(_connect_async(std::nullopt, kShort), Exit);
+  const double seconds =
+      seconds_taken([] { EXPECT_THROW(_connect_async(std::nullopt, kShort), Exit); });
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Could not reach TARVO platform: request timed out\n");
+  EXPECT_LT(seconds, kPlatformDelaySeconds);
+  // Docker was consulted, but no stack was started without a cluster.
+  EXPECT_FALSE(docker_calls_with("docker").empty());
+  EXPECT_TRUE(docker_calls_with("up").empty());
   EXPECT_EQ(tarvo::compute::state::load(), std::nullopt);
 }
 
@@ -83,11 +114,18 @@
   test::install_fake(bin(), "docker",
                      test::Json::parse(R"([{"when": ["up"], "results": [{"exit": 1}]}])"));
   testing::internal::CaptureStdout();
-  EXPECT_THROW(_connect_async("n", kShort), Exit);
+  const double seconds = seconds_taken([] { EXPECT_THROW(_connect_async("n", kShort), Exit); });
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Failed to start compute stack:\n\n"
             "Error during setup — deregistering cluster and shutting down compute stack\n"
             "Could not reach TARVO platform to deregister: \n");
+  EXPECT_LT(seconds, kPlatformDelaySeconds);
+  // The stack's Compose file is used again after the failed start: the stop was really run.
+  const auto starts = docker_calls_with("up");
+  const auto stack_calls = docker_calls_with(COMPOSE_FILE().string());
+  ASSERT_FALSE(starts.empty());
+  ASSERT_FALSE(stack_calls.empty());
+  EXPECT_GT(stack_calls.back(), starts.back());
 }
 
 // Saved state for c-1 exists before disconnecting. When deregistration times out, the node is
@@ -97,12 +135,38 @@
   test::install_fake(bin(), "docker");
   tarvo::compute::state::save(test::Json{{"cluster_id", "c-1"}, {"organization_id", "o-1"}});
   testing::internal::CaptureStdout();
-  _disconnect_async(kShort);
+  const double seconds = seconds_taken([] { _disconnect_async(kShort); });
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Could not reach TARVO platform to deregister: timed out\n"
             "Compute node stopped. Platform deregistration failed — the cluster may still appear "
             "online.\n");
   EXPECT_EQ(tarvo::compute::state::load(), std::nullopt);
+  EXPECT_LT(seconds, kPlatformDelaySeconds);
+  EXPECT_FALSE(docker_calls_with(COMPOSE_FILE().string()).empty());
+}
+
+// The registration request alone: a reason for the failure, and no cluster id.
+TEST_F(PlatformTimeOut, RegistrationRequest) {
+  start_slow_platform();
+  Registration registration;
+  const double seconds = seconds_taken([&] {
+    registration =
+        _register_cluster(core::load_settings(), "n", HardwareSources{}, kShort.platform_seconds);
+  });
+  EXPECT_EQ(registration.cluster_id, std::nullopt);
+  EXPECT_TRUE(registration.error.has_value());
+  EXPECT_LT(seconds, kPlatformDelaySeconds);
+}
+
+// The deregistration request alone: a time-out is told apart from other failures.
+TEST_F(PlatformTimeOut, DeregistrationRequest) {
+  start_slow_platform();
+  Deregistration deregistration{};
+  const double seconds = seconds_taken([&] {
+    deregistration = _send_deregistration(core::load_settings(), "c-1", kShort.platform_seconds);
+  });
+  EXPECT_EQ(deregistration.outcome, Deregistration::Outcome::timed_out);
+  EXPECT_LT(seconds, kPlatformDelaySeconds);
 }
 
 }  // namespace
